When a text-structure reader turns 64-bit field offsets into 32-bit ones and an offset does not fit, the invariant failure always says "an offset that fits in 32 bits". Spectral onsets, seam cuts, contested points and gravity spans all fail with the same words, so the text does not say which reading went wrong or by how much. The failure should name the reading it came from, including tokens versus supertokens where both exist, along with the entry's zero-based number and the offending byte offset. It must remain a fatal invariant failure, and offsets that fit must come out exactly as they do now.

The readers here sit between fields that count in `uint64_t` and an engine that keeps its offsets in `uint32_t`. Most of them go through `narrowed`, which reserves a vector and calls `to_u32(o)` on each offset. `spectral` has its own copy of that loop for the onsets, and `pair_field` calls `to_u32` directly on the start and end of each span. In all of these places `to_u32` receives only the value.

`to_u32` takes a second parameter, `what`, the text it passes to `fatal` when the value is too large. Its default is "an offset that fits in 32 bits". Since none of these calls supplies `what`, an onset, a seam cut and a supertoken's end all stop with the same words. The cause is therefore simple: the readers know what they are narrowing, and they drop that knowledge at the one point where it would be useful.

This matters because such a failure has two quite different explanations. At the byte level, the input may simply be larger than 32-bit offsets can address. At the token and supertoken levels, the offsets are starts taken from tokens, which have probably been held to 32 bits already, so a value that is too large more likely means that a field computed nonsense. The current text does not separate these cases, and a large input is expensive to run again under a debugger just to find out which reader was active.

I want three facts in the text: the reading, the entry's index in its list, and the value itself. The reading says which field to look at. The index and the value together hint at the kind of fault. An offset slightly above 4294967295 late in a long list looks like an oversized input, while a huge value at entry 0 looks like a subtraction that wrapped.

The simplest alternative is to pass a fixed literal as `what` at each call. That would name the reading but lose the index and the value, which are the parts that cannot be recovered afterwards. Extending `to_u32` itself is the other option, but it is a general helper for offsets, spans and indices across the program, and the notion of an entry in a field's list belongs to these readers. So I put a small helper, `narrowed_offset`, in the anonymous namespace next to `narrowed`, and let it call `to_u32` for the failure.

Cost needs some care, because these loops can run over many offsets and building a string for each one would be wasteful. The helper first compares the offset with `UINT32_MAX` and returns the cast value at once when it fits. Only the failing path builds the text. The comparison must be `<=`, since 4294967295 is a legal 32-bit value and `to_u32` rejects only what is strictly greater. The two checks then agree exactly, and no offset changes from accepted to refused or the other way round.

Take onsets of 16 and 4294967312. Today the first becomes 16, and the second stops with "an offset that fits in 32 bits" as the text given to `fatal`. With the new lines the first is still 16, and the second gives "a spectral onset that fits in 32 bits (entry 1 is at byte 4294967312)". I keep the noun-phrase form of the default text, because `fatal` probably puts its own words around it, and I count entries from 0 so that the number can be used directly as an index into the field's vector.

A second example is a list holding only 4294967295. It gives that same value before and after, with no failure, and an empty list gives an empty vector both times. `narrowed` still reserves the full size and pushes in order, so callers such as the analysis builder receive the same vectors. Once `narrowed` takes a name for the reading, the separate loop in `spectral` has no reason to exist, and assigning the result of `narrowed` to `hold.onsets` fills it with the same values in the same order.

The byte and token variants need different names, otherwise the ambiguity would only move. I distinguish the strong seam cuts over the bytes, the seam cuts over the tokens and those over the supertokens, and I do the same for contested points, contested tokens and contested supertokens. These names are fixed literals at each call, passed as `std::string_view`, so nothing is allocated for them on the ordinary path.

`pair_field` is the one reader whose name depends on an argument. Its spans are per unit at the token and super grains and empty at the byte grain, so the loop body never runs for bytes, and a two-way choice on `ast::Grain::Super` is enough. Starts and ends get separate names because they fail independently: a token starting at 4294967290 and ending at 4294967300 has a valid start and an invalid end. The text should say that it was the end, and the loop needs an index so that it can say which unit.

One point depends on code elsewhere: the text is now a local `std::string` whose `c_str()` goes to `to_u32` and from there to `fatal`. That is sound as long as `fatal` reports or copies the text before the helper's frame goes away, which is what I expect of a function that ends the program, but it still has to be checked. Building the string also makes the file use `std::string` and `std::string_view` in its own helpers, so I include both headers directly.

A test of the failing path cannot reasonably feed in more than four gigabytes, and the helper is private to this file, so the practical checks are on unchanged results. The existing readers should return the same onsets, cuts, contested starts and span bounds on small inputs, at every grain for `pair_field`. If the helper is ever exercised on its own, the values to pin down are 4294967295, which passes through unchanged, and 4294967296, which must fail with the reading, the entry and the offset in its text.

@@ -2,6 +2,9 @@
 // its analysis stays absent and every anchor or atom reading it fails; a built one is called here
 // with the parameters the analyses pass it.
 #include "engine/analyses.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/narrow.h"
 #include "fields/context.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-std::vector<uint32_t> narrowed(const std::vector<uint64_t>& offsets) {
+// One byte offset of a field's reading in 32 bits. An offset that does not fit is an invariant
+// failure whose text names the reading ("a spectral onset"), the entry counted from 0 and the
+// offset; the text is built only then.
+uint32_t narrowed_offset(uint64_t offset, std::string_view reading, size_t entry) {
+    if (offset <= UINT32_MAX) return static_cast<uint32_t>(offset);
+    std::string what(reading);
+    what += " that fits in 32 bits (entry ";
+    what += std::to_string(entry);
+    what += " is at byte ";
+    what += std::to_string(offset);
+    what += ")";
+    return to_u32(offset, what.c_str());
+}
+
+// A whole list of offsets in 32 bits, in order; `reading` names one entry for the failure text.
+std::vector<uint32_t> narrowed(const std::vector<uint64_t>& offsets, std::string_view reading) {
     std::vector<uint32_t> out;
     out.reserve(offsets.size());
-    for (uint64_t o : offsets) out.push_back(to_u32(o));
+    for (size_t i = 0; i < offsets.size(); ++i) out.push_back(narrowed_offset(offsets[i], reading, i));
     return out;
 }
 
@@ -38,19 +56,20 @@
 std::optional<SpectralHold> spectral(std::string_view bytes, const ast::SpectralNeeds& needs) {
     SpectralHold hold;
     hold.field = spectral::analyze(bytes, {needs.entropy, needs.period, needs.texture, needs.onset, false});
-    hold.onsets.reserve(hold.field.onsets.size());
-    for (uint64_t o : hold.field.onsets) hold.onsets.push_back(to_u32(o));
+    hold.onsets = narrowed(hold.field.onsets, "a spectral onset");
     return hold;
 }
 
 // Seam field with the standard seam parameters, reduced to its strong cuts.
 std::optional<std::vector<uint32_t>> seam_cuts_over_bytes(std::string_view bytes) {
-    return narrowed(seam::analyze_with(bytes, seam::SeamParams::standard()).strong_cuts());
+    return narrowed(seam::analyze_with(bytes, seam::SeamParams::standard()).strong_cuts(),
+                    "a strong seam cut over the bytes");
 }
 
 // Observation field (window 32, 8, threshold 0.2), reduced to its contested points.
 std::optional<std::vector<uint32_t>> contested_points(std::string_view bytes) {
-    return narrowed(observation::analyze_with(bytes, observation::ObservationParams::standard()).contested);
+    return narrowed(observation::analyze_with(bytes, observation::ObservationParams::standard()).contested,
+                    "a contested point over the bytes");
 }
 
 // Echo field (parameters 1 and 0.3) under one orbit group.
@@ -77,24 +96,26 @@
 
 // Seam cuts over the tokens (3, 2).
 std::optional<std::vector<uint32_t>> seam_cuts_over_tokens(std::span<const token::Token> tokens, std::string_view) {
-    return narrowed(seam::analyze_tokens(tokens, 3, 2));
+    return narrowed(seam::analyze_tokens(tokens, 3, 2), "a seam cut over the tokens");
 }
 
 // Seam cuts over freshly computed supertokens (3, 2).
 std::optional<std::vector<uint32_t>> seam_cuts_over_supertokens(std::span<const token::Token> tokens,
                                                                 std::string_view bytes) {
-    return narrowed(seam::analyze_supertokens(supertokens_of(tokens, bytes), 3, 2));
+    return narrowed(seam::analyze_supertokens(supertokens_of(tokens, bytes), 3, 2),
+                    "a seam cut over the supertokens");
 }
 
 // Contested tokens of the observation field.
 std::optional<std::vector<uint32_t>> contested_tokens(std::span<const token::Token> tokens, std::string_view) {
-    return narrowed(observation::contested_tokens(tokens));
+    return narrowed(observation::contested_tokens(tokens), "a contested token's start");
 }
 
 // Contested supertokens of the observation field.
 std::optional<std::vector<uint32_t>> contested_supertokens(std::span<const token::Token> tokens,
                                                            std::string_view bytes) {
-    return narrowed(observation::contested_supertokens(supertokens_of(tokens, bytes)));
+    return narrowed(observation::contested_supertokens(supertokens_of(tokens, bytes)),
+                    "a contested supertoken's start");
 }
 
 // Gravity readings at one grain.
@@ -102,9 +123,16 @@
     gravity::Readings g = gravity::Readings::read(grain, bytes, tokens);
     Readings r;
     r.grain = grain;
-    for (const auto& [start, end] : g.spans) {
-        r.starts.push_back(to_u32(start));
-        r.ends.push_back(to_u32(end));
+    // The byte grain has no spans, so the failure text tells only the other two grains apart.
+    const bool super = grain == ast::Grain::Super;
+    const std::string_view start_reading =
+        super ? "a supertoken's start in the gravity readings" : "a token's start in the gravity readings";
+    const std::string_view end_reading =
+        super ? "a supertoken's end in the gravity readings" : "a token's end in the gravity readings";
+    for (size_t i = 0; i < g.spans.size(); ++i) {
+        const auto& [start, end] = g.spans[i];
+        r.starts.push_back(narrowed_offset(start, start_reading, i));
+        r.ends.push_back(narrowed_offset(end, end_reading, i));
     }
     r.strain = std::move(g.strain);
     r.bound = std::move(g.bound);
